When the host cannot deliver a block of the audio source during a region build, the build reader keeps that block as silence. Later reads in it stay silent even once the source is readable again. A failed read should affect only the request that hit it, and should be reported as failed.

BlockCachingReader serves a build from a cache of up to 65536 samples. The load function clears the cache, calls source->read and sets cachedRange to the whole block without looking at whether the read succeeded. A failed read therefore looks exactly like a block of real silence, and readSamples returns true for it. This can happen in normal use: an AudioSourceReader fails while sample access is disabled, yet stays valid and can deliver again once access returns. Renderers fed from that silence would then probably be handed over with a hole in their double.

Take a source of 200000 samples, with access disabled for a read of 512 samples at 0 and enabled again before the read at 512. At present the first read caches 0 to 65536 as silence, so the read at 512 finds its position in cachedRange and copies zeros, as does every later read up to 65536. With the new behaviour the first read returns silence and false and leaves cachedRange empty. The read at 512 then loads 512 to 66048 and delivers real samples.

The remedy belongs in load, because only load knows the outcome of the source read. It has to distinguish a failure from a position outside the source or a source without channels; those are legitimately silent and still count as success. I use the read overload that takes channel pointers and returns a bool, and the cache already has one channel per source channel. Giving up the whole build on a failure would be harsher, since a short interruption would then cost the region its renderers.

The price is that a source that keeps failing is asked again on each request instead of once per block, so the class comment has to say so. A test should fail the first source read, let the second succeed, and check that the first request is silent and returns false while the next one carries the source's samples. It should also check that a read past the end still returns true.

@@ -10,7 +10,8 @@
 {
 /**
     Reads an audio source for a build in blocks of 1.5 s, one host read each, so a pre-roll and its
-    catch-up cost a few host reads however slow each one is.
+    catch-up cost a few host reads however slow each one is. A block the source could not deliver is
+    not kept: the read that needed it gets silence and fails, and the next read asks again.
 
     Thread: the region builder.
 */
@@ -31,10 +32,11 @@
                       juce::int64 startSampleInFile, int numSamples) override
     {
         auto* const* dest = reinterpret_cast<float* const*> (destChannels);
+        bool delivered = true;
         while (numSamples > 0)
         {
-            if (! cachedRange.contains (startSampleInFile))
-                load (startSampleInFile);
+            if (! cachedRange.contains (startSampleInFile) && ! load (startSampleInFile))
+                delivered = false;
 
             const bool inside = cachedRange.contains (startSampleInFile);
             const int count = inside ? (int) std::min<juce::int64> (numSamples, cachedRange.getEnd() - startSampleInFile)
@@ -54,21 +56,26 @@
             startSampleInFile += count;
             numSamples -= count;
         }
-        return true;
+        return delivered;
     }
 
 private:
-    void load (juce::int64 start)
+    /** Caches the block from start on; false, with nothing cached, when the source could not
+        deliver it. Outside the source there is nothing to cache, which is no failure. */
+    bool load (juce::int64 start)
     {
         cachedRange = {};
         if (start < 0 || start >= lengthInSamples || numChannels == 0)
-            return;
+            return true;
 
         const auto length = (int) std::min<juce::int64> (blockSamples, lengthInSamples - start);
         cache.setSize ((int) numChannels, length, false, false, true);
         cache.clear();
-        source->read (&cache, 0, length, start, true, true);
+        if (! source->read (cache.getArrayOfWritePointers(), (int) numChannels, start, length))
+            return false;
+
         cachedRange = { start, start + length };
+        return true;
     }
 
     static constexpr int blockSamples = 65536;
